Building the guest's property answer finds the current instance's stored keys with its own hand-written prefix scan, although the store already has a shared walk over an instance's keys. Have a single scan serve both, so the rule for which keys belong to an instance cannot drift. The answer must stay the same.

The part that collects the guest's entries builds a prefix from `kConfInstancePrefix` and `state.currentInstance`, calls `lower_bound`, advances `end` while the keys still start with that prefix, and passes the two iterators to `add`. `confForEachInstanceKey` already does the same search: it starts at `lower_bound(prefix)` and goes on while `starts_with(prefix)` holds. The rule is therefore written twice, and the second version needs four extra statements and an additional bound.

The scan is probably separate because `add` takes an iterator range, while the shared walk calls a visitor with a key and a value. I make `add` take a key and a value, so it can be passed straight to `confForEachInstanceKey`. The global keys before and after the instance block then use two plain loops. Walking all of `stored` and filtering would be shorter, but it would visit every other instance's keys, which the comment above says to avoid. The helper only reads the store, so I also let it take a `const ConfState&`, and I state in its comment that the prefix includes the final ".".

The old scan also stops at `instancesEnd`, and the helper stops at `stored.end()` instead. This makes no difference: every key with the prefix begins with "wyr.instance.", so it sorts before "wyr.instance/". The check for an empty `currentInstance` has to stay, because a bare "wyr.instance." prefix would match every instance. `entries` holds string views, so the visitor must take the key by reference; the view then points into the stored map node and not into a temporary.

With `currentInstance` equal to "Pie64.", both forms collect "wyr.instance.Pie64.x" and stop before "wyr.instance.Pie64b.x". With an empty `currentInstance`, both collect global keys alone from `stored`. A test should pin down the answer with two instances whose names share a beginning, and with global keys that sort on either side of the instance block.

@@ -30,9 +30,9 @@
     return !name.empty() && name.find_first_of(std::string_view(".=\r\n\0", 5)) == std::string_view::npos;
 }
 
-// Visits the stored keys of an instance in key order.
+// Visits the stored keys of an instance in key order; prefix is its key prefix with the final ".".
 template <typename Visit>
-void confForEachInstanceKey(ConfState& state, const std::string& prefix, Visit visit)
+void confForEachInstanceKey(const ConfState& state, const std::string& prefix, Visit visit)
 {
     for (auto it = state.stored.lower_bound(prefix);
          it != state.stored.end() && it->first.starts_with(prefix); ++it)
@@ -128,23 +128,16 @@
         // The entries in key order, visiting only the global keys and the current instance's:
         // the other instances' keys (most of a file with many instances) give no line.
         std::map<std::string_view, const ConfValue*> entries;
-        auto add = [&](ConfValues::const_iterator it, ConfValues::const_iterator end) {
-            for (; it != end; ++it)
-                entries.emplace(it->first, &it->second);
-        };
+        auto add = [&](const std::string& key, const ConfValue& value) { entries.emplace(key, &value); };
         const ConfValues& stored = state.stored;
         auto instancesBegin = stored.lower_bound(kConfInstancePrefix);
         auto instancesEnd = stored.lower_bound(std::string("wyr.instance/")); // "/" follows "."
-        add(stored.begin(), instancesBegin);
-        if (!state.currentInstance.empty()) {
-            std::string prefix = std::string(kConfInstancePrefix) + state.currentInstance;
-            auto begin = stored.lower_bound(prefix);
-            auto end = begin;
-            while (end != instancesEnd && end->first.starts_with(prefix))
-                ++end;
-            add(begin, end);
-        }
-        add(instancesEnd, stored.end());
+        for (auto it = stored.begin(); it != instancesBegin; ++it)
+            add(it->first, it->second);
+        if (!state.currentInstance.empty())
+            confForEachInstanceKey(state, std::string(kConfInstancePrefix) + state.currentInstance, add);
+        for (auto it = instancesEnd; it != stored.end(); ++it)
+            add(it->first, it->second);
         // Run-time status as the player uses it, which a folder that takes no commit never stores.
         for (const auto& [key, value] : state.staged)
             if (confIsRunTimeStatus(confSplitKey(key).name) && !state.unseen.contains(key))
